The network check line never says that control points inside the network could not be checked. When no point was validated, it even claims that none lies inside. Report how many were left unchecked, so users can notice a faulty triangulation; otherwise keep the text unchanged.

validationSummaryLine reports summary.validated out of summary.controlPoints, and then either the residual figures or, when summary.worstPoint is negative, the remark "(none lies inside the network)". ValidationSummary also carries an irregular count, for points that are neither boundary nor validated because their star is not closed or no triangle held them. The line ignores that count. The missing points then look like ordinary boundary points, and the remark is wrong when the unvalidated points include irregular ones, because those do not lie on the outline.

I build one sentence from summary.irregular, which is empty when the count is zero, and use it in both return paths. When nothing is validated but irregular is positive, the sentence takes the place of the "none lies inside" remark, because the two would contradict each other. I considered listing boundary and unused points as well, but leaving those out is expected behaviour, whereas an irregular point suggests a problem with the triangles. The wording puts the count after a colon, so it reads correctly for one point and for several.

Take a summary with controlPoints 7, validated 0, irregular 1 and worstPoint -1. Today it gives "Network check: 0 of 7 control points validated (none lies inside the network)." It will give "Network check: 0 of 7 control points validated. Control points inside the network that could not be checked: 1." With 240 of 250 validated and irregular 2, the present line ends after the maximum height residual. The new one continues with " Control points inside the network that could not be checked: 2."

The sentence is appended after the multi-argument arg call, so an identifier holding "%1" still stays as it is. The comment about metres has to speak of the residuals only, since the count is not a length. The run reporters, the conversion record and the library result all take this text, so they show the longer line when irregular is positive; it remains a single line, but whether anything parses it still has to be checked. Tests should pin both return paths with irregular at zero and above zero, with the zero cases matching today's text exactly.

@@ -455,18 +455,28 @@
     QString line = QStringLiteral("Network check: %1 of %2 control points validated")
                        .arg(summary.validated)
                        .arg(summary.controlPoints);
+    // Irregular points lie inside the network but have no residual; they are mentioned only when
+    // there are any.
+    const QString unchecked =
+        summary.irregular > 0
+            ? QStringLiteral(" Control points inside the network that could not be checked: %1.").arg(summary.irregular)
+            : QString();
     // worstPoint stays negative only when no point was validated.
-    if (summary.worstPoint < 0)
+    if (summary.worstPoint < 0) {
+        if (summary.irregular > 0)
+            return line + QStringLiteral(".") + unchecked;
         return line + QStringLiteral(" (none lies inside the network).");
+    }
     // One pass over the pattern, so that an identifier holding "%1" stays as it is.
     const auto metres = [](double value) { return QString::number(value, 'f', 6); };
-    // All the values are in metres with six decimals, and the worst point is named by its
+    // The residuals are in metres with six decimals, and the worst point is named by its
     // identifier.
     return line + QStringLiteral("; horizontal residual RMS %1 m, maximum %2 m at %3; height residual RMS %4 m, "
                                  "maximum %5 m.")
                       .arg(metres(summary.rmsHorizontal), metres(summary.maxHorizontal),
                            control[size_t(summary.worstPoint)].id, metres(summary.rmsVertical),
-                           metres(summary.maxVertical));
+                           metres(summary.maxVertical)) +
+           unchecked;
 }
 
 }  // namespace veltrane
